A button's glyph can be changed in place, for example by loading a file into the bitmap that `Glyph()` returns or by resizing it. The button collection hears nothing of this, so the editor keeps its old layout until some other property changes. When the bitmap reports a change of its own, the editor should be laid out again, just as after `SetGlyph`. `SetGlyph` itself must still cause a single update, and so must `Assign` on a button. If copying a glyph fails part way, the collection must keep reacting to later changes.

`Glyph()` hands out a mutable `TBitmap*` and creates an empty bitmap on first use. A caller can therefore write `button->Glyph()->LoadFromFile(name)` or `button->Glyph()->SetSize(16, 12)`, which is the natural way to fill a glyph from code. Nothing in the present function connects that bitmap to the button, so the button cannot know that its picture is now different.

The other route works. `SetGlyph` copies a bitmap in or drops the current one, then calls `Changed(true)`, and the collection's `Update` lays the editor out. So the same picture appears at once when it is set through the setter, but only after some later, unrelated change when it is loaded in place. The cause is a missing notification, not a layout problem.

`TGraphic` already offers what is needed: an `OnChange` event beside its protected `Changed()`. I can attach a handler at the moment `Glyph()` creates the bitmap and let it call the button's `Changed(true)`. Capturing `this` is safe, because the button owns the bitmap through `FGlyph` and the bitmap cannot outlive it. If the button moves to another collection, the call goes through the button, so it reaches whichever collection holds the button at that time.

One alternative is to compare the glyph with a saved copy whenever the editor paints. That costs a second bitmap per button and finds the change only once something else has caused a repaint. Another is to ask callers to call `SetGlyph` with the glyph they have just altered, which is easy to forget. The event is cheaper than the first and more reliable than the second.

The handler belongs in `Glyph()` because the bitmap is made there, and `SetGlyph` also goes through `Glyph()` when it copies a value in. After `SetGlyph(nullptr)` the bitmap is gone, and the next read makes a fresh one with a fresh handler. I attach the handler after construction, so a first read reports nothing. That matters because the button editor reads `Glyph()` for every visible button while it computes its layout, and a report from there would start another layout.

The handler has a side effect on `SetGlyph`. `Glyph()->Assign(Value)` now makes the bitmap report by itself, probably at least once and perhaps more often if it sets size and pixels separately. With the existing `Changed(true)` after it, one call would give several layouts. I want exactly one, so the copy has to run inside `BeginUpdate` and `EndUpdate`, where the reports are held back until the end.

I considered silencing `OnChange` during the copy instead. That would also silence a handler that a host has put on the bitmap for its own use, which does fire during the copy today. An update of the collection holds back only the collection's reaction and leaves the bitmap's event alone. A host that assigns its own `OnChange` replaces the button's handler, and that button then behaves as it does now.

`Assign` on a button already uses the same bracket by hand, with a null check on the collection at both ends, but without protection against an exception. If copying the glyph throws between the two calls, `EndUpdate` never runs, the update count stays raised, and the collection stops reacting to any later change. Copying the bare bracket into `SetGlyph` would give that weakness to a second place. So I put the bracket in one small helper, `InOneUpdate`, which closes the update on both paths and rethrows the exception.

I make the helper a function that takes a body, not an object that closes the update in its destructor. `EndUpdate` leads to `Update` and then to the editor's layout, which may throw, and an exception leaving a destructor normally terminates the program. With a function, an exception from the final `EndUpdate` travels to the caller as it does now. The helper also accepts a null collection and simply runs the body, which covers a button that belongs to no collection.

Take an editor with two buttons, where the first has kind `bkGlyph`, and call `Items(0)->Glyph()->SetSize(16, 12)`. Under the present lines the bitmap becomes 16 by 12, `Update` is not called and the layout stays as it was. Under the new lines the bitmap raises `OnChange`, the button calls `Changed(true)`, and `TdxInplaceEditButtons::Update` calls `LayoutChanged()`. This relies on `SetSize` raising the event, which is what `OnChange` is for but still has to be checked in the bitmap code.

Now take `SetGlyph` with a 16 by 12 bitmap on the same button. Today it gives one update, from the `Changed(true)` at its end. If the bitmap reports twice while copying, a bare handler would raise that to three updates. Inside `InOneUpdate` the two reports are held back and `EndUpdate` gives the single one. `SetGlyph(nullptr)` on an existing glyph also still gives one, although dropping the bitmap raises no event. The explicit `Changed(true)` is therefore no longer needed there. One difference remains on failure: a copy that throws now gives an update before the exception reaches the caller, because part of the change may already have happened.

The collection's `RestoreDefaults` has the same pair of calls, so I move it to the helper as well, with the same merged update. Elsewhere the reaction to a glyph change follows the existing rules: an editor that is being destroyed is not laid out. I also have to check that painting does not modify the glyph, for instance its transparency, since each such change would now ask for a new layout.

A test should use a collection that counts its `Update` calls. Resizing a glyph in place should raise the count, and a first read of `Glyph()` should leave it alone. `SetGlyph` with a bitmap, `SetGlyph(nullptr)` on an existing glyph, and `Assign` from another button should each add exactly one. It should also drop a glyph, read a new one and resize that, to pin down that the replacement bitmap reports too. A button made with a null collection should accept the same calls without failing.

@@ -1,5 +1,6 @@
 // The button editor's buttons: one button's properties and defaults, and the collection of at most
-// eight that keeps a single button the default one and lays its editor out on every change.
+// eight that keeps a single button the default one and lays its editor out on every change, also
+// when a button's glyph is loaded or resized in place.
 #include "editors/dxButtonEdit.h"
 
 #include "rtl/Convert.h"
@@ -13,6 +14,24 @@
   if (Collection && Collection->Count() >= MaxEditButtons)
     throw Exception(Format("Too many buttons ( >= %d)", {Variant(MaxEditButtons)}));
   return Collection;
+}
+
+// Runs Body as one update of Collection, which reacts once at the end however many changes Body
+// reports. Without a collection there is nobody to tell, and Body just runs.
+template <class TBody>
+void InOneUpdate(TCollection* Collection, const TBody& Body) {
+  if (!Collection) return Body();
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // A body that fails half way must not leave the collection deaf to later changes; what it
+    // did change is reported here.
+    Collection->EndUpdate();
+    throw;
+  }
+  // Outside the try block: an exception from the reaction itself must not end the update twice.
+  Collection->EndUpdate();
 }
 
 }  // namespace
@@ -33,18 +52,18 @@
 void TdxEditButton::Assign(const TPersistent* Source) {
   const auto* source = dynamic_cast<const TdxEditButton*>(Source);
   if (!source) return TCollectionItem::Assign(Source);
-  // The update bracket lets the collection settle once after all six setters rather than once per
-  // setter.
-  if (Collection()) Collection()->BeginUpdate();
-  // SetDefault runs first because with true it clears the default flag of every other button in
-  // the collection.
-  SetDefault(source->FDefault);
-  SetGlyph(source->FGlyph.get());
-  SetKind(source->FKind);
-  SetLeftAlignment(source->FLeftAlignment);
-  SetVisible(source->FVisible);
-  SetWidth(source->FWidth);
-  if (Collection()) Collection()->EndUpdate();
+  // One update lets the collection settle once after all six setters rather than once per setter;
+  // the update inside SetGlyph nests in it.
+  InOneUpdate(Collection(), [&] {
+    // SetDefault runs first because with true it clears the default flag of every other button in
+    // the collection.
+    SetDefault(source->FDefault);
+    SetGlyph(source->FGlyph.get());
+    SetKind(source->FKind);
+    SetLeftAlignment(source->FLeftAlignment);
+    SetVisible(source->FVisible);
+    SetWidth(source->FWidth);
+  });
 }
 
 // FDefault is left alone, and one Changed call covers all five reset fields.
@@ -69,7 +88,13 @@
 
 TBitmap* TdxEditButton::Glyph() {
   // Reading the glyph creates an empty bitmap on first use; SetGlyph(nullptr) discards it again.
-  if (!FGlyph) FGlyph = std::make_unique<TBitmap>();
+  if (!FGlyph) {
+    FGlyph = std::make_unique<TBitmap>();
+    // The caller may load or resize the bitmap without going through a setter, so the bitmap's own
+    // reports go to the collection. The handler is set after the bitmap is made: a first read,
+    // which the editor's layout does too, reports nothing.
+    FGlyph->OnChange = [this](TObject*) { Changed(true); };
+  }
   return FGlyph.get();
 }
 
@@ -77,11 +102,14 @@
   // Null onto no glyph does nothing; otherwise the bitmap is copied in or dropped, and the change
   // is reported even when the copied content is equal.
   if (!Value && !FGlyph) return;
-  if (Value)
-    Glyph()->Assign(Value);
-  else
-    FGlyph.reset();
-  Changed(true);
+  // The copied bitmap reports by itself, perhaps several times, and a dropped one not at all; the
+  // update makes it one report in both cases.
+  InOneUpdate(Collection(), [&] {
+    if (Value)
+      Glyph()->Assign(Value);
+    else
+      FGlyph.reset();
+  });
 }
 
 void TdxEditButton::SetKind(TdxEditButtonItemKind Value) { Store(FKind, Value); }
@@ -115,10 +143,10 @@
 }
 
 void TdxEditButtons::RestoreDefaults() {
-  // One bracket merges the Changed calls of all buttons.
-  BeginUpdate();
-  for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
-  EndUpdate();
+  // One update merges the Changed calls of all buttons.
+  InOneUpdate(this, [this] {
+    for (int i = 0; i < Count(); ++i) Items(i)->RestoreDefaults();
+  });
 }
 
 void TdxEditButtons::Update(TCollectionItem* Item) {
@@ -133,6 +161,7 @@
 
 void TdxInplaceEditButtons::Update(TCollectionItem* Item) {
   TdxEditButtons::Update(Item);
-  // The editor is laid out again after every change except while it is being destroyed.
+  // The editor is laid out again after every change, a glyph's own reports included, except while
+  // it is being destroyed.
   if (TdxInplaceEdit* edit = GetEditor(); edit && !(edit->ComponentState() & csDestroying)) edit->LayoutChanged();
 }
